The title picture can be painted at any width, but its lettering has one fixed size. When the picture is too narrow for that size, the name is centred to a negative left edge, so its first and last letters are cut off, and the rules beside the tagline can run past the sides as well. I want the name and the tagline to shrink together until they fit across a narrow picture, staying centred and keeping their proportions to each other. Pictures that are already wide enough for the full-size lettering must come out exactly as they do today.

Title takes the picture's width, but it uses that width only to centre the name. The font matrix is always built from kTitleSize, and left is (width - NameWidth(cr)) / 2.0. Nothing checks that the result is positive. Once the name measures more than the width, left goes below zero and the overflow is split evenly between the two sides. Cairo clips it silently, so the picture is still produced, but with letters missing.

Subtitle has the same weakness in a milder form. It centres the spaced tagline by its advance, then draws a rule on each side that starts 24 pixels clear of the text and runs 160 pixels outward. The whole line therefore needs the text's advance plus 368 pixels, and the code never compares that sum with the width. The text itself may fit while the outer ends of the rules are lost.

To put values on it, suppose the name measures 780 pixels at full size and the picture is 640 wide. At present left is -70, so the name runs from -70 to 710 and loses 70 pixels at each end. If the tagline's advance is 290, its x is 175, the left rule starts at 151 and ends at -9, and the right rule ends at 649. Both lines overflow, by different amounts.

The cure is to work out how much width the lettering needs at full size and to shrink it when the picture offers less. I take the wider of the name and the tagline with its rules, and add some room at both sides. If that sum is no more than the width, nothing is transformed. Otherwise the factor is the width divided by the sum. With the same numbers the sum is 780 plus twice 16, which is 812, and the factor is about 0.788. The name then runs from about 12.6 to 627.4, and the rules end near 60.7 and 579.3.

The side room is needed because the advances do not describe everything that is painted. The widest halo stroke is 26 pixels, so it reaches 13 pixels beyond the letter outlines. I give that stroke a name, kHaloWidth, and derive the room from half of it plus 3 pixels, so a later change to the glow carries the room with it. The extra 3 pixels absorb small differences, such as glyph advances that the font backend probably rounds differently at a smaller size. The room is part of the sum, so it shrinks with the letters.

I apply the factor as a Cairo transform, not to each length in turn. Scaling the lengths separately would mean passing the factor to the font size, the tracking, every halo stroke, the chrome gradient, the outline, the tagline size, its drop and both rules. Missing any one of them would spoil the proportions. Under a transform, the present drawing code keeps its full-size coordinates and everything shrinks together, line widths and gradient included.

The fixed point of the transform matters. I scale about the middle of the width and the title's baseline. The existing centring formulas still divide by the same width, and they stay correct because the midpoint does not move. The name's baseline stays at 250, and the tagline closes up towards it: in the example its baseline moves from 312 to about 298.9. Scaling about the origin would pull the lettering to the left and move the name's baseline up the picture.

Both text layers must arrive at the same factor. Fitting each line on its own would leave the tagline at full size beneath a shrunken name at some widths, which changes the design. So a helper, FitLettering, measures both lines and is called by both layers. Each call sits between cairo_save and cairo_restore, so the transform of Title cannot be applied a second time in Subtitle. The helper must measure before it scales, which it does, and it relies on the context arriving without any leftover transform; the layers before it probably restore theirs, and that is worth checking.

Measuring requires the same font setup and the same spaced string as drawing. I move these into SetNameFont, SetTaglineFont and SpacedTagline so that both uses share one definition. The order inside each layer matters: the helper leaves the tagline font selected, so Title has to set the name font after fitting and before it computes left. Setting a plain font size also replaces the slanted matrix, so the tagline is not measured with the lean.

I considered a fixed minimum width below which the factor starts to apply. It would be simpler, but the family name in kFontFamily may resolve to another face on a machine without that font, and then the advances differ. Measuring follows whatever face Cairo actually picks, and it also follows a later change to the name or the tagline. The cost is a few more text measurements per picture, which does not matter in an asset generator.

For a picture that is wide enough, the result has to be identical and not merely similar. That is why the helper returns early instead of applying a factor of 1. With a width of 1024 and the same measured name, 812 is within the width, no transform is set, and left is 122 as before. The named constants hold the numbers used now: 26, 22, 24 and 160. A sum exactly equal to the width also takes the early return. For any positive width the factor is above zero, so Cairo never receives a degenerate matrix.

A test should pin down both sides of this. A wide picture should match, byte for byte, what is produced now. A narrow one should keep the bright outline of the name away from the outermost columns in the band of rows above the baseline. Comparing those columns with plain background would be fragile because nebula and stars are painted there too, so the check should look for the outline's near-white colour. The comments that give the tagline's position and the rules' lengths in pixels also need to say that they describe the full size.

@@ -34,6 +34,12 @@
 constexpr double kTitleTracking = 10.0;  // extra pixels between letters
 constexpr double kTitleBaseline = 250.0;
 constexpr double kTitleSlant = -0.18;
+constexpr double kHaloWidth = 26.0;  // the widest stroke of the name's neon halo
+constexpr double kTaglineSize = 22.0;
+constexpr double kRuleGap = 24.0;  // between the tagline and the rule on each side
+constexpr double kRuleLength = 160.0;
+// Kept free on each side of the lettering: the halo's reach beyond the letters and a little over.
+constexpr double kSideRoom = kHaloWidth / 2.0 + 3.0;
 constexpr double kShipRadius = 118.0;
 constexpr double kShipFacing = std::numbers::pi * 0.22;
 constexpr Colour kSpace = Colour::Bytes(3, 4, 12);
@@ -95,6 +101,50 @@
         width += ext.x_advance + kTitleTracking;
     }
     return width;
+}
+
+void SetNameFont(cairo_t* cr) {
+    cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_matrix_t font;
+    // In font space, points above the baseline have negative y, so the negative xy term (−0.18 ×
+    // 112) pushes them right by 0.18 of their height, which gives the letters a forward lean.
+    cairo_matrix_init(&font, kTitleSize, 0.0, kTitleSlant * kTitleSize, kTitleSize, 0.0, 0.0);
+    cairo_set_font_matrix(cr, &font);
+}
+
+void SetTaglineFont(cairo_t* cr) {
+    cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, kTaglineSize);
+}
+
+// A space follows every character except the last, so the two spaces between the words become
+// five.
+std::string SpacedTagline() {
+    std::string spaced;
+    for (const char* c = kTagline; *c != '\0'; ++c) {
+        spaced += *c;
+        if (c[1] != '\0') spaced += ' ';
+    }
+    return spaced;
+}
+
+// Shrinks the drawing space when the name, or the tagline with its rules, is too wide for the
+// picture. Both text layers call it and so get the same factor. The middle of the picture and the
+// title's baseline stay where they are, and the layers go on drawing in full-size pixels. It must
+// run before any other scaling, and it leaves the tagline's font selected.
+void FitLettering(cairo_t* cr, int width) {
+    SetNameFont(cr);
+    const double name = NameWidth(cr);
+    SetTaglineFont(cr);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, SpacedTagline().c_str(), &ext);
+    const double tagline = ext.x_advance + 2.0 * (kRuleGap + kRuleLength);
+    const double needed = std::max(name, tagline) + 2.0 * kSideRoom;
+    if (needed <= width) return;
+    const double scale = width / needed, centre = width / 2.0;
+    cairo_translate(cr, centre, kTitleBaseline);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -centre, -kTitleBaseline);
 }
 
 // Returns a new pattern that the caller must destroy. Offsets 0 to 1 run from top to bottom, so
@@ -224,19 +274,16 @@
 }
 
 void TitleScreen::Title(cairo_t* cr, int width) {
-    cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_matrix_t font;
-    // In font space, points above the baseline have negative y, so the negative xy term (−0.18 ×
-    // 112) pushes them right by 0.18 of their height, which gives the letters a forward lean.
-    cairo_matrix_init(&font, kTitleSize, 0.0, kTitleSlant * kTitleSize, kTitleSize, 0.0, 0.0);
-    cairo_set_font_matrix(cr, &font);
+    cairo_save(cr);
+    FitLettering(cr, width);
+    SetNameFont(cr);
     // Centring depends on NameWidth measuring under the matrix that was just set.
     const double left = (width - NameWidth(cr)) / 2.0;
     // Layered strokes, widest and faintest first, make the neon halo.
     for (int i = 0; i < 6; ++i) {
         NamePath(cr, left);
         CairoCanvas::SetColour(cr, kGlowCyan, 0.05 + 0.05 * i);
-        cairo_set_line_width(cr, 26.0 - 4.0 * i);
+        cairo_set_line_width(cr, kHaloWidth - 4.0 * i);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(cr);
     }
@@ -250,34 +297,33 @@
     cairo_set_source_rgb(cr, 0.85, 0.97, 1.0);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void TitleScreen::Subtitle(cairo_t* cr, int width) {
-    cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 22.0);
-    // A space follows every character except the last, so the two spaces between the words become
-    // five.
-    std::string spaced;
-    for (const char* c = kTagline; *c != '\0'; ++c) {
-        spaced += *c;
-        if (c[1] != '\0') spaced += ' ';
-    }
+    cairo_save(cr);
+    FitLettering(cr, width);
+    SetTaglineFont(cr);
+    const std::string spaced = SpacedTagline();
     cairo_text_extents_t ext;
     cairo_text_extents(cr, spaced.c_str(), &ext);
-    // The line is centred by its advance and set 62 pixels below the title's baseline, at y 312.
+    // The line is centred by its advance. At full size it is set 62 pixels below the title's
+    // baseline, at y 312; shrunk lettering brings it closer.
     const double x = (width - ext.x_advance) / 2.0, y = kTitleBaseline + 62.0;
     CairoCanvas::SetColour(cr, kTaglineColour);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, spaced.c_str());
     cairo_set_line_width(cr, 1.5);
-    // The two 160-pixel rules sit 8 pixels above the text baseline and begin 24 pixels clear of
-    // the text on each side, running outward. Both go into one path, which is stroked once.
+    // At full size the two 160-pixel rules sit 8 pixels above the text baseline and begin 24
+    // pixels clear of the text on each side, running outward. Both go into one path, which is
+    // stroked once.
     for (double side : {-1.0, 1.0}) {
-        const double start = side < 0 ? x - 24.0 : x + ext.x_advance + 24.0;
+        const double start = side < 0 ? x - kRuleGap : x + ext.x_advance + kRuleGap;
         cairo_move_to(cr, start, y - 8.0);
-        cairo_line_to(cr, start + side * 160.0, y - 8.0);
+        cairo_line_to(cr, start + side * kRuleLength, y - 8.0);
     }
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace assetgen
